The instance lock tests only take a data folder by its own path and only move a lock by constructing a new one. Add cases for three situations that a running program can meet:

- the same folder reached through a symbolic link
- a lock assigned over another lock
- a lock file left in the folder by a program that was killed

Also check that a held folder contains the lock file under its declared name. Mistakes here would let two programs share one database, or keep a user out of a free folder, and the tests would not notice. The program itself stays as it is, and the existing checks remain.

The present test takes `dir / "one"`, sees a second attempt on the same path refused, takes `dir / "two"` alongside it, and then move-constructs `moved` from `*first`. After the block ends, it checks that `dir / "one"` is free again. That covers the plain contract, but each attempt spells the folder the same way, and the only transfer of ownership is a construction. It also says nothing about the file that carries the lock.

The spelling matters because the lock is meant to protect the database in the folder, not a path string. A user whose data folder is reached through a symbolic link still has one database. `InstanceLock::acquire` is documented as a lock on a file in the data folder, so the link should lead to the same file and be refused. An implementation that compared path texts would still satisfy the present lines, since `dir / "one"` always equals itself. With the new lines, `dir / "link"` points at `dir / "one"`, and taking it while `first` holds the folder must fail. I also take the folder through the link once the block has ended. Without that, the refusal could just mean that links never work.

Move assignment is declared on `InstanceLock` next to the move constructor, but the present lines only use the constructor. Assignment is the harder of the two, because the target may already hold a folder and must let go of it. Suppose `held` has `dir / "one"` and receives the lock on `dir / "two"`. Afterwards `dir / "one"` must be free and `dir / "two"` must be taken. If the operator overwrote its descriptor without closing the old one, `dir / "one"` would stay locked for the rest of the process. The present lines would still pass, while the new `EXPECT_TRUE` would fail.

I put `other` in an inner block so that it is destroyed before the checks run. This has two benefits. If the assignment is written as a swap, the old lock on `dir / "one"` sits in `other` until its destructor runs, and that is a legitimate way to write it, so the test should not reject it. And if the source still closed the descriptor it had given away, `dir / "two"` would be free after the block, and the `EXPECT_FALSE` would catch that.

The leftover file is about a program that is killed. The existing check after the block shows that a lock released in the normal way leaves the folder free, but it does not cover a file that was there before the first attempt. If the mere presence of the file counted as the lock, a user would be shut out after a crash until they deleted it by hand. The new case writes `orbisle.lock` with the text `4711` before anyone takes the folder, then expects the first attempt to succeed and the second to be refused. The second check matters, because otherwise a lock that silently ran unguarded on an existing file would pass. I use a written file and not a killed child process, since the file is all that such a program leaves of its lock in the folder, and the test stays short and deterministic.

That case only means something if the lock really uses the name in `instance_lock_file_name`. I therefore also check that the file exists under that name while `first` holds the folder. I do not assert whether the file stays or goes after release, since the interface promises neither.

For the refusal through the link I check only that it fails, not its message. The message for `dir / "one"` is already pinned, and whether the text would show the link or its target is not something this test needs to settle. The file now uses `std::filesystem` and `std::move` in more places, so I include `<filesystem>` and `<utility>` directly. `write_file` comes from the test support header together with `TempDir`, and it creates the parent folder, so the leftover case needs no separate directory step.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <utility>
 
 namespace orbisle::testing {
 namespace {
@@ -18,6 +20,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "one");
     std::filesystem::create_directories(dir / "two");
+    std::filesystem::create_directory_symlink(dir / "one", dir / "link");
     {
         auto first = InstanceLock::acquire(dir / "one");
         ASSERT_TRUE(first) << first.error().message;
@@ -25,12 +28,42 @@
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().message, "Another Orbisle window or command host is already using the data folder " +
                                               (dir / "one").string() + "; only one can use it at a time.");
+        EXPECT_TRUE(std::filesystem::exists(dir / "one" / instance_lock_file_name));
+        EXPECT_FALSE(InstanceLock::acquire(dir / "link")) << "a link to the folder is the same folder";
         EXPECT_TRUE(InstanceLock::acquire(dir / "two")) << "another data folder is another program's";
         // A moved lock still holds.
         InstanceLock moved = std::move(*first);
         EXPECT_FALSE(InstanceLock::acquire(dir / "one"));
     }
     EXPECT_TRUE(InstanceLock::acquire(dir / "one")) << "a closed program leaves the folder free";
+    EXPECT_TRUE(InstanceLock::acquire(dir / "link")) << "a free folder can be taken through a link";
+}
+
+TEST(InstanceLock, AnAssignedLockLetsGoOfItsFolderAndHoldsTheOther)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    auto held = InstanceLock::acquire(dir / "one");
+    ASSERT_TRUE(held) << held.error().message;
+    {
+        auto other = InstanceLock::acquire(dir / "two");
+        ASSERT_TRUE(other) << other.error().message;
+        *held = std::move(*other);
+    }
+    // `other` is gone by now: only `held` can still hold a folder.
+    EXPECT_TRUE(InstanceLock::acquire(dir / "one")) << "the folder held before is free";
+    EXPECT_FALSE(InstanceLock::acquire(dir / "two")) << "the folder taken over is still held";
+}
+
+TEST(InstanceLock, ALockFileLeftByAKilledProgramDoesNotKeepTheFolder)
+{
+    TempDir dir;
+    // The file alone is no lock; a program that was killed leaves it behind.
+    write_file(dir / "one" / instance_lock_file_name, "4711\n");
+    auto lock = InstanceLock::acquire(dir / "one");
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_FALSE(InstanceLock::acquire(dir / "one")) << "the file left behind still serves as the lock";
 }
 
 TEST(InstanceLock, TheWindowsApplicationIdIsTheProgramsOwnOnlyForTheDefaultFolder)
